Buttons that may shrink to their caption, or are fitted to it, get a width that ignores an icon or a drop-down menu arrow, so the caption can be cut off. When such a button already has an icon or a menu, its width should leave room for them beside the whole caption. Buttons with neither must keep today's width.

LeastWidthForCaption promises the narrowest width at which the caption is still whole, but it adds only two things: the text size from fontMetrics() and ContentsPadding, the room between the button's edges and its contents rectangle. QPushButton draws more than text in that rectangle. An icon sits beside the caption with a small gap, and a button with a menu gives up a strip for the arrow. Neither is counted, so the result is too small for any such button. LetShrinkToItsCaption allows a button to be squeezed to this width, and FitToItsCaption also keeps the button from growing past its caption, so there the layout cannot make up the difference.

Take a caption 40 pixels wide, a padding of 10 and an icon size of 16 by 16. The present sum is 50, which leaves 40 pixels of contents. The icon and a gap of 4 take 20 of those, so only half the caption fits. With the icon counted, the sum is 70 and the caption keeps its 40 pixels. If the same button has no icon but a menu, and the style reports 12 for PM_MenuButtonIndicator, the width goes from 50 to 62. A button with neither still gets 50.

I could take the width from sizeHint(), which already knows about icons and menus, but it also brings the style's minimum width and margin, which this function exists to avoid. Adding only the missing parts keeps the result tight. The 4-pixel gap is a fixed number inside Qt with no pixelMetric to ask for it, so it becomes a named constant with a comment. The arrow's width does come from the style. The gap applies only when there is a caption, because an icon alone has nothing to be separated from.

A test should compare minimumWidth() for two buttons with the same caption and font, one of them with an icon, and expect a difference of iconSize().width() plus 4. A menu should add exactly the style's PM_MenuButtonIndicator, and an icon without a caption should add no gap. Rows in grid_panel.cpp and preview_page.cpp use these functions, so any button there that has an icon gets a larger least width. It still has to be checked that those rows fit the window's smallest width.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The gap Qt leaves between a button's icon and its caption; no style metric gives it.
+constexpr int kIconSpacing = 4;
+
+// The room a button's icon and menu arrow take beside its caption; 0 for a button with neither.
+int DecorationWidth(const QPushButton& button) {
+  int width = 0;
+  if (!button.icon().isNull()) {
+    width += button.iconSize().width();
+    if (!button.text().isEmpty()) width += kIconSpacing;
+  }
+  if (button.menu() != nullptr)
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  return width;
+}
+
 // The room the style leaves between a button's edges and the rectangle its caption is drawn in.
 int ContentsPadding(const QPushButton& button) {
   QStyleOptionButton option;
@@ -56,11 +71,11 @@
   return option.rect.width() - contents.width();
 }
 
-// The narrowest the button can be with its caption still whole: the caption and the style's
-// frame, without the margin the style adds when there is room.
+// The narrowest the button can be with its caption still whole: the caption, the icon and menu
+// arrow beside it and the style's frame, without the margin the style adds when there is room.
 int LeastWidthForCaption(const QPushButton& button) {
   return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
-         ContentsPadding(button);
+         DecorationWidth(button) + ContentsPadding(button);
 }
 
 // Runs `fit` now and whenever the button's font or style changes (the desktop's font set larger
